The bad pixel map tests repeat the complete out-of-frame message, frame included, in four expectations, so rewording it means four identical corrections. The four refusals for a shifted frame only check that some error comes back, so a wrong line, reason or frame would pass. Please have the expected message worded once, and have the shifted-frame refusals check it in full too.

RefusesPixelsOutsideTheFullFrame makes four comparisons, and the expected strings differ only in the line number and the pixel. The rest, including "[y: 0, x: 0, width: 2592, height: 2056]", is the same text four times. Those numbers are also the fields of the default frame kFullFrame, so they would have to follow any change to that constant. MeasuresFromWhereTheFrameBegins avoids a further four copies by asking for less: it only requires that errorOf does not return "no error".

That weaker check matters because the shifted frame is the case where the offsets are not zero. For "24 10" with kShifted, the present expectation is met by any error at all, even one saying that the text is not a pixel, or one that names the wrong line. With the new expectation, the result has to be "1: pixel 24 10 is outside the full frame [y: 10, x: 20, width: 4, height: 2]". For "1 1\n2592 0\n" in the full frame the expected string stays exactly what it is today, beginning with "2: pixel 2592 0".

I put the wording into one helper, outsideOf, which takes the line, the pixel and the frame, with kFullFrame as the default just as errorOf has it. A string constant for the common tail would also remove the repetition, but it would fit only one frame and leave the shifted cases as loose as they are. ROI::toString documents the same bracketed format, and calling it would be shorter. I prefer to build the text from the fields, because a test that borrows the formatting from the library would accept a mistake in that formatting.

Reading the fields by name has one consequence: the expected text no longer notices by itself if the order of the ROI fields changes. The accepted pixels in the shifted test cover that. If y and x were exchanged, "20 10" would fall outside the frame, and if width and height were exchanged, "23 11" would. The comment there points at the error texts to explain the field order, and since those literals move into the helper, it should refer to outsideOf instead.

The full-frame expectations keep their inputs and their strings, including the negative coordinates and the two blank lines before "-1 0", which must still give line 3. The shifted ones become stricter and rest on the parser quoting the frame it was given. That is probably so, since parseBadPixelMap receives the frame as an argument and the message for kFullFrame carries exactly its values, but running the suite has to confirm it. The four shifted refusals cover one pixel beyond each side of the frame, so a wrong bound on any side still shows up, now together with a wrong reason.

@@ -38,6 +38,15 @@
     return error != nullptr ? std::to_string(error->line) + ": " + error->reason : "no error";
 }
 
+/// \return what errorOf gives when the pixel "X Y" on that line lies outside the frame
+std::string outsideOf(int line, const std::string& pixel, const Varnox::ROI& frame = kFullFrame) {
+    // Spelled out here rather than with ROI::toString, so that its format is tested, too.
+    return std::to_string(line) + ": pixel " + pixel + " is outside the full frame [y: " +
+           std::to_string(frame.y) + ", x: " + std::to_string(frame.x) +
+           ", width: " + std::to_string(frame.width) +
+           ", height: " + std::to_string(frame.height) + "]";
+}
+
 /// \return a map of so many different pixels
 std::string mapOf(int pixels) {
     std::string text;
@@ -76,27 +85,22 @@
 }
 
 TEST(BadPixelMap, RefusesPixelsOutsideTheFullFrame) {
-    EXPECT_EQ(errorOf("1 1\n2592 0\n"),
-              "2: pixel 2592 0 is outside the full frame [y: 0, x: 0, width: 2592, height: 2056]");
-    EXPECT_EQ(errorOf("0 2056"),
-              "1: pixel 0 2056 is outside the full frame [y: 0, x: 0, width: 2592, height: 2056]");
+    EXPECT_EQ(errorOf("1 1\n2592 0\n"), outsideOf(2, "2592 0"));
+    EXPECT_EQ(errorOf("0 2056"), outsideOf(1, "0 2056"));
     // Blank lines count, so the third line is named. Negative numbers parse and are then refused
     // as out of frame, whereas "+1 2" is no pixel at all.
-    EXPECT_EQ(errorOf("\n\n-1 0"),
-              "3: pixel -1 0 is outside the full frame [y: 0, x: 0, width: 2592, height: 2056]");
-    EXPECT_EQ(errorOf("0 -1"),
-              "1: pixel 0 -1 is outside the full frame [y: 0, x: 0, width: 2592, height: 2056]");
+    EXPECT_EQ(errorOf("\n\n-1 0"), outsideOf(3, "-1 0"));
+    EXPECT_EQ(errorOf("0 -1"), outsideOf(1, "0 -1"));
 }
 
 TEST(BadPixelMap, MeasuresFromWhereTheFrameBegins) {
-    // Fields run y, x, width, height, as the error texts show, so x may be 20 to 23 and y 10 to
-    // 11.
+    // Fields run y, x, width, height, as outsideOf shows, so x may be 20 to 23 and y 10 to 11.
     constexpr Varnox::ROI kShifted{10, 20, 4, 2};
     EXPECT_THAT(pixelsOf("20 10\n23 11\n", kShifted), ElementsAre("20 10", "23 11"));
-    EXPECT_NE(errorOf("24 10", kShifted), "no error");
-    EXPECT_NE(errorOf("20 12", kShifted), "no error");
-    EXPECT_NE(errorOf("19 10", kShifted), "no error");
-    EXPECT_NE(errorOf("20 9", kShifted), "no error");
+    EXPECT_EQ(errorOf("24 10", kShifted), outsideOf(1, "24 10", kShifted));
+    EXPECT_EQ(errorOf("20 12", kShifted), outsideOf(1, "20 12", kShifted));
+    EXPECT_EQ(errorOf("19 10", kShifted), outsideOf(1, "19 10", kShifted));
+    EXPECT_EQ(errorOf("20 9", kShifted), outsideOf(1, "20 9", kShifted));
 }
 
 TEST(BadPixelMap, TakesAsManyPixelsAsTheTableHolds) {
